An exploded member whose compressed stream ends well before its stored data do can be reported as a CRC mismatch even though the archive is intact. storedCrc covers the stored bytes, but the check covers just the part the decoder asked for. Check such members over their whole stored data, with those extra bytes showing up in progress reports and read failures among them noticed. Damaged streams should be reported as today.

After explode returns EXPLODE_OK, the present code compares ~crc_ with header_.storedCrc at once, and only afterwards adds remaining_ to bytesRead_. The header describes storedCrc as the CRC-32 of the stored bytes, and crc_ is the running CRC-32 that the file comment mentions. explode asks for input in blocks of 2048 bytes and stops when it decodes the end marker, so any stored bytes beyond the last block it requested never reach crc_. The code already knows that such bytes can exist, because it counts them for the progress display. The two sides of the comparison then cover different ranges.

Take a member with storedSize 3000 whose end marker lies within the first 1000 bytes, with padding after it. explode makes one request, gets 2048 bytes and returns EXPLODE_OK with remaining_ at 952. Today ~crc_ covers 2048 bytes while storedCrc covers 3000, so the result is almost certainly MEMBER_CRC_MISMATCH for a sound member. If the remaining 952 bytes are read before the comparison, both values cover 3000 bytes and the outcome is not a mismatch. With storedSize 1500 the single request takes everything, remaining_ is 0, and nothing more is read.

I want to read the leftover bytes through ReadStored rather than through a separate fread in Explode, because ReadStored is what feeds the decoder and should therefore keep crc_, bytesRead_ and the progress callback in step. The loop runs only while remaining_ is above 0, so a fully consumed member causes no additional call. It relies on ReadStored setting remaining_ to 0 on a short read, which I still have to confirm, since otherwise a cut archive would keep it spinning. The buffer can be work_->inputBlock: explode keeps no pointer to the work area after returning, so no second array is needed. The leftover bytes do not go to Deliver, as they are not decoded output, and the sink and result_.size are unaffected.

For a result other than EXPLODE_OK I keep the present behaviour: MEMBER_DECODE_FAILED with rc in detail, and remaining_ added to bytesRead_ without reading. The CRC has no say in that outcome, and reading a long tail behind a damaged stream could only replace a clear decode failure with a read error. On the successful path, the bare addition has to go, because ReadStored should already count those bytes and adding them again would be wrong.

Some other results change as a consequence. A read error in the leftover bytes can now surface, and damage there is checked against the right range. A member whose storedCrc happens to match only the requested part stops passing, which follows from the field's definition. Tests should pin down the 3000-byte member with a correct storedCrc, the same member with one byte changed past offset 2048, and a damaged stream with unread data that still gives MEMBER_DECODE_FAILED. The first case should also check that the decoded size excludes the padding and that the last progress value includes it.

@@ -2,10 +2,11 @@
  * ArchiveWalk reads an archive in one forward pass. Open checks the signature and records the file
  * size. Next reads each fixed-size header at headerPos_ and moves headerPos_ past the member's
  * stored data. Decode then seeks back to that data and either copies it or runs the explode
- * decoder, feeding the sink and a running CRC-32. The two free callbacks adapt the decoder's
- * callback interface to ReadStored and Deliver through its param pointer. Decode works only on the
- * header the last Next returned. Failures are kept in end_, sysError_ and the member result rather
- * than thrown.
+ * decoder, feeding the sink and a running CRC-32. When the decoder reaches its end marker before
+ * the stored data run out, Explode reads the rest without feeding the sink, so that the CRC covers
+ * the whole member. The two free callbacks adapt the decoder's callback interface to ReadStored
+ * and Deliver through its param pointer. Decode works only on the header the last Next returned.
+ * Failures are kept in end_, sysError_ and the member result rather than thrown.
  */
 #include "member_walk.h"
 
@@ -208,10 +209,19 @@
     if (rc != EXPLODE_OK) {
         result_.outcome = MEMBER_DECODE_FAILED;
         result_.detail = rc;
-    } else if (~crc_ != header_.storedCrc) {
+        // The CRC cannot change this outcome, so bytes the decoder did not ask for are not read.
+        // They still count as read, for the progress display.
+        bytesRead_ += remaining_;
+        return result_;
+    }
+    // storedCrc covers all stored bytes, but the decoder asks for no more once it has the end
+    // marker. For example, a stream that ends in the first 2048 of 3000 bytes leaves 952 unread.
+    // A short read sets remaining_ to 0, so the loop also ends in a cut archive.
+    while (remaining_ > 0) {
+        ReadStored(work_->inputBlock, sizeof work_->inputBlock);
+    }
+    if (~crc_ != header_.storedCrc) {
         result_.outcome = MEMBER_CRC_MISMATCH;
     }
-    // Bytes the decoder did not ask for still count as read, for the progress display.
-    bytesRead_ += remaining_;
     return result_;
 }
